The player tests for input scripts step through frames with ScriptRun, but ScriptRun gives `type` lines nowhere to go. Typed text taken by the runner's own callback is therefore checked only by one hand-built call with a single accepted line. Tests written with ScriptRun should be able to see what was typed and to play a runner that refuses the text. Please also cover two `type` lines that come due in the same frame, and text that is refused, reported and not delivered later. This matters because a headless runner may take the text itself, without any input field.

ScriptRun::Step calls player_.BeforeFrame with the frame number, the time, the input state, the resolver and the error sink, and stops there. BeforeFrame also has an optional last parameter of type ScriptTextSink, which takes typed characters and returns false when nothing has the keyboard. When it is left out, the text goes to TypeIntoFocusedInputField, and that function returns false when there is no engine. A ScriptRun test that creates no engine therefore has no way to receive typed text.

The one place that exercises the callback is the end of the input field test, where a separate player named taken is fed a single frame by hand. Its callback always returns true, and the checks are that typed equals "Ada" and that the player has finished. That leaves two questions about the callback open: what happens when several lines come due together, and what happens when the callback returns false.

I could write more hand-built players next to that one, but each would need its own frame numbers, times and error sink, which is the work Step already does. Giving ScriptRun a text sink is smaller, and it lets the new tests move through frames in the same way as the other ScriptRun tests. The sink follows the pattern of resolver_: it is a private member lambda that captures this and reads public members, so a test can change its behaviour between steps.

The public side is a string named typed and a flag named takesText, which starts as true. While the flag is true, the sink appends the characters to typed and returns true; otherwise it returns false and records nothing. I keep one string and not a vector with an entry per call, because nothing in the ScriptTextSink contract says how many calls one line makes. The joined text still shows the order. The sink holds the address of the ScriptRun just as the resolver does, so the remark beside the deleted copy constructor has to name both.

The first new test plays two lines that both come due in frame 2, one written with `frame 2` and the other with `at 0.03`. Take the script `frame 2 type Hello` followed by `at 0.03 type " world"`. With the present call, ScriptRun has no member in which the text could show up, and without an engine the lines are probably just reported as errors. With the sink in place, typed is empty after two steps and reads "Hello world" after the third. The mirrored script, with the timed line first, must give the same string.

Having both variants is the point of that test. BeforeFrame promises to run due actions in file order, and the player keeps timed and frame-numbered actions in separate index lists. A player that ran one list fully before the other would pass one variant and produce " worldHello" in the other. Checking after two steps that typed is still empty and that the script is unfinished also pins down that the text does not arrive early.

The second test covers refusal with `frame 0 type lost` and `frame 1 type kept`. takesText is false for the first step and true afterwards. After the first step, typed must be empty and there must be exactly one error. After two more steps, typed must be "kept", which shows that "lost" was dropped and not queued for a retry, and the number of errors must still be one. The extra step gives a late retry a chance to show itself.

For the error I compare only the beginning, `s.txt:1: type: `, and not the whole message. The refusal comes from a runner's own callback here, so what matters is that the report names the right file, line and action. Passing the sink on every Step should not affect the other ScriptRun tests, since the sink is called only for typed text and, as far as I know, their scripts have no `type` lines.

@@ -202,14 +202,14 @@
         : player_(Parsed(text)), frameTime_(static_cast<float>(frameTime)) {}
     // The resolver's lambda holds this object's address, so a copy would look up objects in the
     // old one. Deleting the copy also leaves the class without a move.
-    ScriptRun(const ScriptRun&) = delete;  // the resolver points back here
+    ScriptRun(const ScriptRun&) = delete;  // the resolver and the text sink point back here
     ScriptRun& operator=(const ScriptRun&) = delete;
 
     void Step() {
         const ScriptErrorSink sink = [this](const std::string& e) { errors.push_back(e); };
         // Feeding comes before sampling so that an action shows up in the frame it is due. The
         // counters advance only afterwards, which makes the first step frame 0 at time 0.
-        player_.BeforeFrame(frame_, time_, input, resolver_, sink);
+        player_.BeforeFrame(frame_, time_, input, resolver_, sink, typeText_);
         input.BeginFrame();
         ++frame_;
         // The step is a float added to a double, so small errors build up as they do in a real
@@ -241,6 +241,8 @@
     // The transparent comparison lets the resolver search with a string_view without building a
     // string.
     std::map<std::string, Vector2, std::less<>> objects;  // what the resolver finds
+    std::string typed;      // all text the sink has taken, in the order it came
+    bool takesText = true;  // false: the sink refuses text, as when nothing has the keyboard
     std::vector<std::string> errors;
 
 private:
@@ -262,6 +264,12 @@
         const auto found = objects.find(path);
         if (found == objects.end()) return std::nullopt;
         return found->second;
+    };
+    // Stands in for a runner that takes typed text itself, so no engine or input field is needed.
+    ScriptTextSink typeText_ = [this](std::string_view text) {
+        if (!takesText) return false;
+        typed += text;
+        return true;
     };
 };
 
@@ -534,5 +542,42 @@
     EXPECT_TRUE(taken.Finished());
 }
 
+TEST(InputScriptPlayer, TextDueTogetherReachesTheRunnerInFileOrder) {
+    // Both lines come due in frame 2 (it starts at 0.033 s), whichever of them gives a time.
+    const std::string scripts[] = {
+        "at 0.03 type Hello\nframe 2 type \" world\"",
+        "frame 2 type Hello\nat 0.03 type \" world\"",
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script);
+        ScriptRun run(script);
+        run.Step();
+        run.Step();
+        EXPECT_EQ(run.typed, "");
+        EXPECT_FALSE(run.Finished());
+        run.Step();
+        EXPECT_EQ(run.typed, "Hello world");
+        EXPECT_TRUE(run.errors.empty());
+        EXPECT_TRUE(run.Finished());
+    }
+}
+
+TEST(InputScriptPlayer, TextTheRunnerRefusesIsReportedAndDropped) {
+    ScriptRun run("frame 0 type lost\nframe 1 type kept");
+    run.takesText = false;
+    run.Step();
+    EXPECT_EQ(run.typed, "");
+    ASSERT_EQ(run.errors.size(), 1u);
+    EXPECT_EQ(run.errors[0].rfind("s.txt:1: type: ", 0), 0u) << run.errors[0];
+
+    // The refused text must not come back once text is taken again, not even a frame late.
+    run.takesText = true;
+    run.Step();
+    run.Step();
+    EXPECT_EQ(run.typed, "kept");
+    EXPECT_EQ(run.errors.size(), 1u);
+    EXPECT_TRUE(run.Finished());
+}
+
 }  // namespace
 }  // namespace engine
